The small converter dialogs that show two results (NPSH, pump head, velocity to flow, flow to velocity, standard to operating flow) each store and format their results with their own copy of the same steps. These copies test only the first number for overflow. An extreme input can therefore pass the test and still put an infinite number into the bracketed second text. The five dialogs should end in the same way: either both numbers are finite and both texts appear, or the outcome has no value and no texts. Ordinary inputs must give exactly today's texts.

Five calculate functions return a `TwoResults`, and all five finish alike. They test the computed number with `std::isfinite`, store it in `o.value`, format it with a metric unit into `o.first` and format a converted number in brackets into `o.second`. The steps are written out five times, with small differences in how the second text is assembled.

The weakness lies in what the test covers. `std::isfinite` looks at the metric number only, but the second text is built from another number, which is computed after the test. `Feet` divides by `units::kFootInMetre`, which is 0.3048, so its quotient is more than three times the metric number. A head just below the limit of `long double` passes the test and then overflows inside `Feet`.

The standard-to-operating dialog has the widest gap. There the second text uses `GallonsPerMinute(v * factor)`, and the comment beside it shows what this does for m³/s: 1 becomes 3600 m³/h and then about 15850 gal/min. The number behind the second text can therefore be more than ten thousand times as large as the `v` that was tested.

An example shows it, assuming an 80-bit `long double` with a maximum of about 1.19·10^4932. Take 10^4929 Nm³/s at 273.15 K and 1.01325 bar, the standard state, so `v` is also 10^4929. That is finite, so the present code goes on and stores it. Multiplied by 3600 it would be 3.6·10^4932, which is beyond the maximum, so `Format` receives infinity for the second text. The user gets a huge first result beside a second one that is no number.

Such an input is not realistic, but the comment in the NPSH dialog says that the test is there to catch overflow from extreme typed values. The intention is clear, and the implementation covers half of it. Since the same half is repeated in five places, I prefer to settle the rule once rather than extend five conditions separately.

The smallest fix would be a second `std::isfinite` in each function. It would need the converted number as a named variable everywhere, and `Feet` would have to stop returning a finished string, because a string cannot be tested for overflow any more. That makes every copy longer and leaves the next two-result dialog free to forget the test. The conversion and the formatting have to be separated anyway, so a shared ending costs little more.

I therefore introduce a small `Quantity`, a number with the name of its unit. `InFeet` and `InGallonsPerMinute` return one, and `QuantityText` turns one into a number, a blank and a unit. `SetResults` takes both quantities, returns early unless both values are finite, and only then fills `value`, `first` and `second`. The bracket form "(= …)" is then written in one place instead of three.

Leaving the whole outcome empty is better than showing only the metric half. When the first number overflows today, the outcome has no value and no texts, and the same answer suits the second number. A half-filled `TwoResults` would be a new state that the code consuming it would have to handle. I also add no message, because the present overflow test returns silently and the wanted change does not include new wording.

NPSH and pump head share even more, since both give metres and feet with one decimal. `SetHeadResults` holds that combination, so the two functions pass only their number. The NPSH dialog still clamps a negative value to 0 before this step, and a result of 0 is finite, so it is shown as before. The velocity and flow dialogs call `SetResults` directly with two decimals.

The standard-to-operating dialog keeps its fallback for a unit index outside the list. Today it replaces such an index by 2 and casts the index to `std::size_t` for each access. I take the pointer that `units::UnitAt` returns and fall back to `kStandardUnits.back()`, which is the same "Nm³/h" entry because the list has three units. The name without its leading "N" and the factor then come from one reference.

For ordinary inputs the texts must not move by a character. Take 100 Nm³/h at 20 °C and 1.01325 bar with three decimals in the German edition: the present lines give "107,322 m³/h" and "(= 472,525 gal/min)". Under the new code `SetResults` receives the same two numbers, both finite, and `QuantityText` places the same blank and unit after the same `Format` call. An NPSH of 10 m likewise stays "10,0 m" and "(= 32,8 ft.)".

For the extreme example the outcome changes on purpose. `InGallonsPerMinute` returns a `Quantity` whose value is infinite, `SetResults` returns before writing anything, and the function hands back an outcome without a value, with both texts empty. A case whose first number already overflowed gives the same empty outcome as today. These are the only inputs for which a caller sees a difference.

The command line and the dialog windows take the returned `TwoResults` as a whole, and neither that type nor any function signature changes. They must already cope with an outcome that has no value, because an overflowing first number gives one today. The helpers stay in the anonymous namespace, and `GallonsPerMinute` is already declared by the header, so `InGallonsPerMinute` can call it ahead of its definition.

Tests should pin both sides. For each of the five dialogs, one ordinary case should compare the two texts exactly, including the brackets and the unit names. The overflow case fits best in the standard-to-operating dialog with Nm³/s, and it should expect no value and two empty texts. Its number of digits should be derived from `std::numeric_limits<long double>`, because the width of `long double` differs between platforms. An out-of-range unit index that still shows "m³/h" would guard the rewritten fallback.

@@ -41,10 +41,41 @@
   return units::FormatNumber(value, decimals, texts.edition());
 }
 
-// Converts metres (or m/s) to feet and wraps the result as the bracketed second text; for example,
-// 10 m at 1 decimal gives "(= 32,8 ft.)".
-std::string Feet(long double metres, int decimals, std::string_view unit, const text::TextStore& texts) {
-  return "(= " + Format(metres / units::kFootInMetre, decimals, texts) + " " + std::string(unit) + ")";
+// One number of a two-result dialog together with the name of the unit it is given in.
+struct Quantity {
+  long double value;
+  std::string_view unit;
+};
+
+// Metres to feet, or m/s to ft./s; `unit` names which of the two is meant. Example: 10 m gives
+// about 32.8 ft.
+Quantity InFeet(long double metres, std::string_view unit) { return {metres / units::kFootInMetre, unit}; }
+
+// m³/h to US gallons per minute. Example: 1 m³/h gives about 4.40 gal/min.
+Quantity InGallonsPerMinute(long double cubicMetresPerHour) {
+  return {GallonsPerMinute(cubicMetresPerHour), "gal/min"};
+}
+
+// The number, a blank and the unit; for example "10,0 m".
+std::string QuantityText(const Quantity& quantity, int decimals, const text::TextStore& texts) {
+  return Format(quantity.value, decimals, texts) + " " + std::string(quantity.unit);
+}
+
+// Ends a two-result dialog: stores the first number and writes both texts, the second one in
+// brackets as in "(= 32,8 ft.)". The conversion to the second unit can overflow although the first
+// number is finite, so both are checked; if either is not finite, the outcome stays without a value
+// and without texts.
+void SetResults(TwoResults& o, const Quantity& first, const Quantity& second, int decimals,
+                const text::TextStore& texts) {
+  if (!std::isfinite(first.value) || !std::isfinite(second.value)) return;
+  o.value = first.value;
+  o.first = QuantityText(first, decimals, texts);
+  o.second = "(= " + QuantityText(second, decimals, texts) + ")";
+}
+
+// The ending of the dialogs whose result is a head: metres and feet, both with 1 decimal.
+void SetHeadResults(TwoResults& o, long double metres, const text::TextStore& texts) {
+  SetResults(o, {metres, "m"}, InFeet(metres, "ft."), 1, texts);
 }
 
 // The pressure of a field in bar (absolute), nothing for an unknown unit.
@@ -102,11 +133,7 @@
   if (!ps || !pv || !(rho > 0)) return o;
   // A vapour pressure above the suction pressure gives a negative NPSH, which is shown as 0.
   const long double npsh = std::max(0.0L, NpshOf(*ps, *pv, rho));
-  // Catches overflow from extreme typed values.
-  if (!std::isfinite(npsh)) return o;
-  o.value = npsh;
-  o.first = Format(npsh, 1, texts) + " m";
-  o.second = Feet(npsh, 1, "ft.", texts);
+  SetHeadResults(o, npsh, texts);
   return o;
 }
 
@@ -125,10 +152,7 @@
   // enters a gauge unit.
   const long double head =
       PumpHead(PressureDifferenceToBar(units::UnitName(units::PressureUnits(), form.lossUnit), *loss), rho);
-  if (!std::isfinite(head)) return o;
-  o.value = head;
-  o.first = Format(head, 1, texts) + " m";
-  o.second = Feet(head, 1, "ft.", texts);
+  SetHeadResults(o, head, texts);
   return o;
 }
 
@@ -167,10 +191,7 @@
   if (!read.Ok()) return o;
   const long double flow =
       FlowOfVelocity(InBase(kVelocityUnits, form.valueUnit, *v), InBase(MillimetreUnits(), form.diameterUnit, *d));
-  if (!std::isfinite(flow)) return o;
-  o.value = flow;
-  o.first = Format(flow, 2, texts) + " m³/h";
-  o.second = "(= " + Format(GallonsPerMinute(flow), 2, texts) + " gal/min)";
+  SetResults(o, {flow, "m³/h"}, InGallonsPerMinute(flow), 2, texts);
   return o;
 }
 
@@ -189,10 +210,7 @@
   if (!(mm > 0)) return o;
   // The flow goes through FlowUnits(0) to m³/h, the unit VelocityOfFlow expects.
   const long double v = VelocityOfFlow(InBase(FlowUnits(0), form.valueUnit, *q), mm);
-  if (!std::isfinite(v)) return o;
-  o.value = v;
-  o.first = Format(v, 2, texts) + " m/s";
-  o.second = Feet(v, 2, "ft./s", texts);
+  SetResults(o, {v, "m/s"}, InFeet(v, "ft./s"), 2, texts);
   return o;
 }
 
@@ -274,18 +292,13 @@
   // and no message.
   if (!kelvin || !(*kelvin > 0)) return o;
   const long double v = OperatingOfStandard(*standard, *kelvin, *bar);
-  if (!std::isfinite(v)) return o;
-  // An index outside kStandardUnits falls back to 2, "Nm³/h".
-  const int unit = units::UnitAt(kStandardUnits, form.standardUnit) == nullptr ? 2 : form.standardUnit;
-  o.value = v;
+  // An index outside kStandardUnits falls back to the last entry, "Nm³/h".
+  const units::Unit* chosen = units::UnitAt(kStandardUnits, form.standardUnit);
+  const units::Unit& unit = chosen == nullptr ? kStandardUnits.back() : *chosen;
   // substr(1) drops the leading "N", so "Nm³/min" is shown as "m³/min".
-  o.first = Format(v, display.decimals, texts) + " " +
-            std::string(kStandardUnits[static_cast<std::size_t>(unit)].name.substr(1));
+  const Quantity operating{v, unit.name.substr(1)};
   // The factor brings the flow to m³/h first: 1 m³/s × 3600 = 3600 m³/h ≈ 15850 gal/min.
-  o.second =
-      "(= " +
-      Format(GallonsPerMinute(v * kStandardUnits[static_cast<std::size_t>(unit)].factor), display.decimals, texts) +
-      " gal/min)";
+  SetResults(o, operating, InGallonsPerMinute(v * unit.factor), display.decimals, texts);
   return o;
 }
 
